The Duplicate Contents page tests check counts, message boxes and closing lines, but they hardly look at what the page really does. After a move or a restore they do not check which files are on disk or what they hold. Copying the list is not tested, keeping a file is tried with a single group, and moving and restoring run only on the calling thread. The same-folder and date options are never seen to affect a search. Please cover these, so that a page that reports success but does the wrong thing fails its tests.

The main walk through the page searches, picks a file to keep, moves the spare copies and restores them. At each step it checks what the page says: the value in the MoveFinished or RestoreFinished signal, the name and text of a box, and the line handed to the host. Those checks are right, but they all come from the page's own account. If the page moved the wrong member of a group and still counted two moves, the lines after the agreed move would pass.

Moving files is the one thing this page does that a user cannot afford to have go wrong, so I want the tests to look at the disk. The main scenario has the tree for it already: a.txt, b.htm and c.txt in folder x, where c.txt has one more blank than the other two, and the third member is chosen to stay. I can add checks at the points where the state is known, without building the scenario a second time.

After the declined question, the present line only says that no MoveFinished signal came. I add that x/a.txt and x/b.htm still exist. After the agreed move, both must be gone from x, and the files named by MovedFileTarget must hold exactly the original bytes. That function is the program's own statement of where a file goes: dir/a.txt becomes dir/moved/a.moved. Using it avoids spelling out the folder word in the test. The kept x/c.txt must still hold its text with the extra blank.

The restore deserves the same care, because it meets a clash on purpose: a new x/a.txt holding "written meanwhile" stands in the way. Today the test checks that the box names the file and gives the system's reason. With the new checks, x/b.txt must hold the web page's bytes, x/b.htm must not exist, the new x/a.txt must still read "written meanwhile", and the moved copy of the old one must still be in the moved-files folder. An overwrite would lose data, so reading the contents matters more here than checking that a file exists.

The last step of that scenario cancels a second restore and checks only which question was asked. I add that the moved copy of x/a.txt is still in its place afterwards. I do not assert there that the RestoreFinished signal stays silent on a cancel. It probably does, as MoveFinished does on a declined move, but the file is what counts.

The name of the long test also promises a copy, yet CopyList is never called. The rows header says that DupContentsAsText is what Copy puts on the clipboard, so I compare the clipboard text with it. That comparison alone would also pass if both were empty, so I check as well that there are three lines and that the first starts with the full name of x/a.txt and a tab. I leave the token numbers out, since formatting them belongs to the row code. This place also gets a check that the middle member is marked for deletion, which the present lines skip between rows 0 and 2.

The comment above the keep step says that only the group's own keep column changes, but that tree has one group, so nothing could show the opposite. A second scenario needs two groups. The worker test already writes such a tree: s1.txt and s2.txt of 100 words, l1.txt and l2.txt of 900 words. I move that into a small helper, WriteTwoGroups, which returns the full names, and let the worker test and the two new scenarios that need two groups share it.

In the two-group scenario I keep s2.txt and require that the keep texts of l1.txt and l2.txt are the same before and after. I do not assume which group comes first in the table, because the list can be ordered in more than one way. A RowOf helper finds the row whose name ends with the full path, which works for the head and for the indented members. Before the move I collect the files marked as kept. Afterwards each of the four files must be either in place or at its moved target, according to that list.

Moving and restoring run on a worker thread in the real window, but the tests here use the worker only for searching. A new scenario therefore runs a search, a move and a restore with the host on its own thread. Right after the click on the move button the host must be running and the search button must be off. This is not a race: the host finishes a run through the window thread's event loop, which does not turn until the test waits. The restore click gets the same check that a run is under way.

That scenario has no clash, so the numbers are simple. The move reports 2 and leaves two of the four files in place. The restore asks the plain question, since every file was a .txt to begin with, and reports 2. The closing line then reads "Checked 2 moved files: 2 files restored", the plural of the line the long test already expects. A final search must find two pairs again, which shows that the files came back in a state the page can work with. I do not pin the box that follows a clean restore, because its exact kind is not settled by what the present checks expect.

The existing Ctrl test checks the pair counts 2 and 1 for a search from the beginning and one from 50 percent. Take the second run: today the value 1 would be accepted even if the page had listed the small group. With the new lines, the table must be empty while each search runs, since the page detaches it from the seeker. It must hold 4 and then 2 rows afterwards, and the first row of the last result must be l1.txt. That name follows from the size order, in which ties go by name, and from the two small files being skipped.

The options get a scenario of their own, because the present tests look at the boxes but never at their effect on a search. Two copies lie in x and y. With the same-folder box on, the list has 0 rows and the closing line reads "Checked 2 files: no duplicates"; with it off there are 2 rows. Then I set the files' times three days apart. A limit of 1 day gives 0 rows, a limit of 3 days gives 2, and switching the date check off with the limit back at 1 gives 2 again.

I set the box and the day count explicitly instead of relying on defaults, so the scenario does not depend on what the page starts with. The value 3 is the interesting one, because the criteria allow stamps at most that many whole days apart, so equality must pass. The chosen time lies in mid-November, away from the usual clock changes, because the stamps are local-time day numbers and an hour's shift could blur the boundary.

I considered splitting the long test into several short ones, but each of its steps depends on the state left by the one before, and splitting would repeat the setup several times. Keeping it whole also leaves every present check in place. I also leave out stopping a run halfway. A dependable test of that needs a known point inside the worker at which to press Stop, and I would have to check how the page handles that first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,21 @@
   DupContentsSeeker seeker;
   DuplicateContentsPage page;
 };
+
+// Writes two groups of two copies, far apart in size: s1 and s2 are the small
+// files, l1 and l2 the large ones. Returns their full names.
+QStringList WriteTwoGroups(TempTree& t) {
+  QStringList files;
+  for (const QString& name : {u"s1.txt"_s, u"s2.txt"_s}) {
+    t.Write(name, DupTestText(95, 100));
+    files << t.Path(name);
+  }
+  for (const QString& name : {u"l1.txt"_s, u"l2.txt"_s}) {
+    t.Write(name, DupTestText(96, 900));
+    files << t.Path(name);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -119,7 +135,15 @@
     list->setCurrentIndex(list->model()->index(2, 0));
     page.KeepSelected();
     QCOMPARE(Cell(list, 0, 4), LX("LXDelete"));
+    QCOMPARE(Cell(list, 1, 4), LX("LXDelete"));
     QCOMPARE(Cell(list, 2, 4), LX("LXOK"));
+
+    // Copy puts the whole list on the clipboard, a line per member.
+    page.CopyList();
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, DupContentsAsText(seeker));
+    QCOMPARE(copied.split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 3);
+    QVERIFY2(copied.startsWith(t.Path(u"x/a.txt"_s) + u"\t"_s), qPrintable(copied));
 
     // Move: declined first, then agreed. The question says how many files
     // go, and where.
@@ -129,6 +153,8 @@
     QSignalSpy moved(&page, &DuplicateContentsPage::MoveFinished);
     move->click();
     QCOMPARE(moved.count(), 0);
+    QVERIFY(QFile::exists(t.Path(u"x/a.txt"_s)));
+    QVERIFY(QFile::exists(t.Path(u"x/b.htm"_s)));
     QVERIFY2(dialogs_.Shown().at(0).text.startsWith(u"OK to move 2 files, "_s),
              qPrintable(dialogs_.Shown().at(0).text));
     QVERIFY(dialogs_.Shown().at(0).text.contains(u"\"%1\" folder"_s.arg(MovedFilesWord())));
@@ -139,6 +165,12 @@
     QVERIFY(dialogs_.Shown().back().text.startsWith(u"2 files moved"_s));
     QCOMPARE(host.LastSummary(), u"Moved 2 files of 2 spare copies"_s);
     QCOMPARE(list->model()->rowCount(), 3);  // the rows stay
+    // The spare copies lie in the moved-files folder, the kept file in its own.
+    for (const QString& rel : {u"x/a.txt"_s, u"x/b.htm"_s}) {
+      QVERIFY2(!QFile::exists(t.Path(rel)), qPrintable(rel));
+      QCOMPARE(ReadAll(MovedFileTarget(t.Path(rel))), a);
+    }
+    QCOMPARE(ReadAll(t.Path(u"x/c.txt"_s)), QByteArray(a + " "));
 
     // A new search leaves the moved-files folder out.
     Button(page, "AdvGlowButtonDuplicateContentsSearch")->click();
@@ -164,11 +196,18 @@
     QVERIFY(summary.contains(t.Path(u"x/a.txt"_s)));
     QVERIFY(summary.contains(QString::fromLocal8Bit(std::strerror(EEXIST))));
     QCOMPARE(host.LastSummary(), u"Checked 2 moved files: 1 file restored"_s);
+    QCOMPARE(ReadAll(t.Path(u"x/b.txt"_s)), a);
+    QVERIFY(!QFile::exists(t.Path(u"x/b.htm"_s)));
+    QVERIFY(!QFile::exists(MovedFileTarget(t.Path(u"x/b.htm"_s))));
+    // Nothing is overwritten: both files named a.txt keep their contents.
+    QCOMPARE(ReadAll(t.Path(u"x/a.txt"_s)), QByteArray("written meanwhile"));
+    QCOMPARE(ReadAll(MovedFileTarget(t.Path(u"x/a.txt"_s))), a);
     // The web page is back: the next restore asks the plain question.
     dialogs_.Clear();
     dialogs_.QueueAnswer(mrCancel);
     Button(page, "AdvGlowButtonDupContentsUNRemove")->click();
     QCOMPARE(dialogs_.ShownNames(), QStringList{u"OKToDoX"_s});
+    QVERIFY(QFile::exists(MovedFileTarget(t.Path(u"x/a.txt"_s))));
   }
 
   void ShowOpensOneViewerPerMemberSideBySide() {
@@ -213,9 +252,7 @@
   // asks from where in the size-sorted list to search.
   void SearchesOnTheWorkerAndFromAStartPercentage() {
     TempTree t;
-    // Two groups far apart in size: the larger one lies in the second half.
-    for (const QString& name : {u"s1.txt"_s, u"s2.txt"_s}) t.Write(name, DupTestText(95, 100));
-    for (const QString& name : {u"l1.txt"_s, u"l2.txt"_s}) t.Write(name, DupTestText(96, 900));
+    WriteTwoGroups(t);  // the larger files lie in the second half of the list
     PageUnderTest p(TestPageHost::Runs::OnThread);
     auto& [host, seeker, page] = p;
     Folder(page)->setText(t.Root());
@@ -240,10 +277,130 @@
     };
     for (const int pairs : {2, 1}) {
       search->click();
+      QCOMPARE(page.Model().rowCount(), 0);  // detached while the search runs
       QVERIFY(searched.wait(30000));
       QCOMPARE(searched.last().at(0).toInt(), pairs);
+      QCOMPARE(page.Model().rowCount(), 2 * pairs);
     }
     QCOMPARE(asked, 2);
+    // The group left by the start percentage is the one of the larger files.
+    QCOMPARE(page.Model().index(0, 0).data().toString(), t.Path(u"l1.txt"_s));
+  }
+
+  // Keeping a file in one group leaves the other group's choice alone, and
+  // the move goes by the choices of both.
+  void KeepsInOneGroupAndMovesFromBoth() {
+    TempTree t;
+    const QStringList files = WriteTwoGroups(t);
+    PageUnderTest p;
+    auto& page = p.page;
+    Folder(page)->setText(t.Root());
+    page.Search();
+    auto* list = page.findChild<QTableView*>(u"AdvListViewDupContents"_s);
+    QCOMPARE(list->model()->rowCount(), 4);
+    for (const QString& file : files) QVERIFY2(RowOf(list, file) >= 0, qPrintable(file));
+    const int s1 = RowOf(list, t.Path(u"s1.txt"_s));
+    const int s2 = RowOf(list, t.Path(u"s2.txt"_s));
+    const int l1 = RowOf(list, t.Path(u"l1.txt"_s));
+    const int l2 = RowOf(list, t.Path(u"l2.txt"_s));
+    const QStringList other_group = {Cell(list, l1, 4), Cell(list, l2, 4)};
+
+    list->setCurrentIndex(list->model()->index(s2, 0));
+    page.KeepSelected();
+    QCOMPARE(Cell(list, s1, 4), LX("LXDelete"));
+    QCOMPARE(Cell(list, s2, 4), LX("LXOK"));
+    QCOMPARE((QStringList{Cell(list, l1, 4), Cell(list, l2, 4)}), other_group);
+
+    QStringList kept;
+    for (const QString& file : files) {
+      if (Cell(list, RowOf(list, file), 4) == LX("LXOK")) kept << file;
+    }
+    QCOMPARE(kept.size(), 2);  // one of each group
+    dialogs_.QueueAnswer(mrOK);
+    page.MoveSpareCopies();
+    for (const QString& file : files) {
+      const bool stays = kept.contains(file);
+      QVERIFY2(QFile::exists(file) == stays, qPrintable(file));
+      QVERIFY2(QFile::exists(MovedFileTarget(file)) != stays, qPrintable(file));
+    }
+  }
+
+  // Moves and restores on the worker, as in the window: no search can start
+  // meanwhile, and afterwards the tree is as it was.
+  void MovesAndRestoresOnTheWorker() {
+    TempTree t;
+    const QStringList files = WriteTwoGroups(t);
+    PageUnderTest p(TestPageHost::Runs::OnThread);
+    auto& [host, seeker, page] = p;
+    Folder(page)->setText(t.Root());
+    QPushButton* search = Button(page, "AdvGlowButtonDuplicateContentsSearch");
+    QSignalSpy searched(&page, &DuplicateContentsPage::SearchFinished);
+    QSignalSpy moved(&page, &DuplicateContentsPage::MoveFinished);
+    QSignalSpy restored(&page, &DuplicateContentsPage::RestoreFinished);
+    search->click();
+    QVERIFY(searched.wait(30000));
+
+    dialogs_.QueueAnswer(mrOK);
+    Button(page, "AdvGlowButtonDupContentsRemove")->click();
+    QVERIFY(host.running);
+    QVERIFY(!search->isEnabled());
+    QVERIFY(moved.wait(30000));
+    QCOMPARE(moved.at(0).at(0).toInt(), 2);
+    QVERIFY(search->isEnabled());
+    QCOMPARE(host.LastSummary(), u"Moved 2 files of 2 spare copies"_s);
+    QCOMPARE(CountInPlace(files), 2);
+
+    // Every file was a .txt, so the restore asks the plain question.
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(mrOK);
+    Button(page, "AdvGlowButtonDupContentsUNRemove")->click();
+    QVERIFY(host.running);
+    QVERIFY(restored.wait(30000));
+    QCOMPARE(restored.at(0).at(0).toInt(), 2);
+    QCOMPARE(dialogs_.ShownNames().first(), u"OKToDoX"_s);
+    QCOMPARE(host.LastSummary(), u"Checked 2 moved files: 2 files restored"_s);
+    QCOMPARE(CountInPlace(files), 4);
+
+    search->click();
+    QVERIFY(searched.wait(30000));
+    QCOMPARE(searched.last().at(0).toInt(), 2);
+  }
+
+  // The same-folder box and the date limit decide which copies are found.
+  void SameFolderAndDatesNarrowTheSearch() {
+    TempTree t;
+    const QByteArray a = DupTestText(98, 300);
+    t.Write(u"x/a.txt"_s, a);
+    t.Write(u"y/b.txt"_s, a);
+    PageUnderTest p;
+    auto& [host, seeker, page] = p;
+    Folder(page)->setText(t.Root());
+    auto* same_folder = page.findChild<QCheckBox*>(u"AdvOfficeCheckBoxDupContentsSameFolder"_s);
+    same_folder->setChecked(true);
+    page.Search();
+    QCOMPARE(page.Model().rowCount(), 0);
+    QCOMPARE(host.LastSummary(), u"Checked 2 files: no duplicates"_s);
+    same_folder->setChecked(false);
+    page.Search();
+    QCOMPARE(page.Model().rowCount(), 2);
+
+    // Three days apart: a limit of three days still takes them.
+    constexpr std::int64_t kNoon = 1700000000;
+    t.SetMTime(u"x/a.txt"_s, kNoon);
+    t.SetMTime(u"y/b.txt"_s, kNoon + 3 * 24 * 60 * 60);
+    auto* dates = page.findChild<QCheckBox*>(u"AdvOfficeCheckBoxDupContentsUseDates"_s);
+    auto* days = page.findChild<QSpinBox*>(u"AdvSpinEditDupContentsDateDiff"_s);
+    struct Case {
+      bool check_dates;
+      int max_days;
+      int rows;
+    };
+    for (const Case& c : {Case{true, 1, 0}, Case{true, 3, 2}, Case{false, 1, 2}}) {
+      dates->setChecked(c.check_dates);
+      days->setValue(c.max_days);
+      page.Search();
+      QCOMPARE(page.Model().rowCount(), c.rows);
+    }
   }
 
  private:
@@ -256,6 +413,19 @@
   static QLineEdit* Folder(QWidget& page) {
     return page.findChild<QLineEdit*>(u"MyOpenFolderDialogDuplicateContents"_s);
   }
+  // The row that shows a file, indented or not; -1 when none does.
+  static int RowOf(QTableView* list, const QString& full_name) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      if (Cell(list, row, 0).endsWith(full_name)) return row;
+    }
+    return -1;
+  }
+  // How many of the files exist under their own names.
+  static int CountInPlace(const QStringList& files) {
+    int count = 0;
+    for (const QString& file : files) count += QFile::exists(file) ? 1 : 0;
+    return count;
+  }
   ScriptedDialogs dialogs_;
   QTemporaryDir settings_dir_;
 };
